In stream mode the scrambler trusts every block permutation it is given. With tables whose permutations were never built, or with an entry that repeats a place, bytes of a frame are lost and unscrambling cannot bring them back. A block whose entry is not a real permutation should keep its byte order, so that frames still round-trip. Results with proper permutations must stay the same.

The block step moves up to eight bytes from `in` to `out` through a permutation `p`, and it assumes that `p` names each of the places 0 to 7 once. Nothing checks that. `FrameTables` starts with every permutation zeroed and relies on `BuildPermutations` to fill them, while `UseTables` accepts any tables a test hands over. If that build call is forgotten, each entry is eight zeros, and the step overwrites data instead of reordering it.

Take a full block 10 20 30 40 50 60 70 80 (hex) in the inverse direction. With `p` all zeros, `out[k] = in[p[k]]` reads `in[0]` eight times, so the block becomes eight bytes of 10 and the other seven values are gone. A subtler case is `p` = 0 1 2 3 4 5 6 6, where `out[7]` receives 70 and the 80 disappears. The forward direction and the short last block probably lose bytes in the same way, since they depend on the same property of `p`. With the new check both entries are refused and the block stays 10 20 30 40 50 60 70 80. A real permutation such as 5 2 7 0 1 3 4 6 still gives 60 30 80 10 20 40 50 70, exactly as today.

`IsPermutation` collects a bit for each place and refuses any value of 8 or more before shifting by it. Eight values below 8 can only produce 0xFF when they all differ, so one comparison at the end catches both repeated and missing places. That costs one short loop per block, which is small next to moving the bytes. Checking once when the tables are handed over would be cheaper, but `UseTables` is defined inline in the header, and a caller may still change the tables after that call because only a pointer is kept.

For a refused entry I copy the block straight into `out`. Rebuilding the entry from the stride and offset would be another option, but it would hide a missing build call behind tables that only appear complete, and it would not suit an entry that was filled in by hand. Keeping the order is its own inverse, so two ends with the same tables make the same choice for the same block and agree on the result. The test comes before the `block == 8` distinction, so it covers short blocks as well. The new branch writes only to `out` and touches no table position, so later blocks are not shifted against the other end.

A test should pass tables without built permutations through `UseTables`, scramble and unscramble in stream mode with two separate instances, and expect the original bytes for lengths such as 3, 8 and 20. A second case should spoil a single entry that the block order actually uses, and send several frames in a row to show that the following blocks still line up. Existing round trips with the default tables should pass unchanged, because their permutations are built and the check accepts them.

@@ -10,6 +10,18 @@
 
 namespace qv {
 namespace {
+
+// True if p names each of the places 0 to 7 exactly once. Tables whose permutations were never
+// built hold eight zeros in every entry, and moving bytes by such an entry would lose them.
+bool IsPermutation(const FramePermutation& p) {
+  unsigned seen = 0;
+  for (std::uint8_t place : p) {
+    if (place >= 8) return false;
+    seen |= 1u << place;
+  }
+  // Eight places set all eight bits only if none of them comes twice.
+  return seen == 0xFF;
+}
 
 // Each byte takes the one before it (already changed), then the low nibbles
 // move one place towards the end, the last one wrapping to the front.
@@ -78,7 +90,12 @@
     int block = length - start < 8 ? length - start : 8;
     std::uint8_t* in = data + start;
     std::uint8_t out[8] = {};
-    if (block == 8) {
+    if (!IsPermutation(p)) {
+      // The block keeps its order. That is the same in both directions, so two ends with the same
+      // tables still read each other's frames.
+      for (int k = 0; k < block; ++k)
+        out[k] = in[k];
+    } else if (block == 8) {
       for (std::size_t k = 0; k < 8; ++k) {
         if (inverse) {
           out[k] = in[p[k]];
